Several table tests say that a copy is independent, but they barely exercise it. The long random case takes a copy, compares it at once and throws it away, so no edit ever happens while the copy is alive. CopyIsIndependent edits only the copy, looks at single cells, and has a comment that confuses a row with a field. A fault in which a copy follows its original could go unnoticed. The tests should edit either side while the other is alive, including column removal, default field names and closing a document, and compare the contents afterwards. The existing checks stay.

The clearest fault is in the random case. Every fiftieth step it makes a local Tabulka kopie from t, under a comment saying that copies stay equal and independent, and compares kopie with m.m_ on the next line. Then the block ends and kopie is destroyed. The comparison proves that a fresh copy is equal. It proves nothing about independence, because neither table is edited while both exist.

This matters because of how Tabulka stores its rows. Its header says that blocks are shared by copies under a reference count, and that a row read from a file is a slice of the file's own buffer. Equality straight after copying is therefore nearly guaranteed by sharing. The risky moments come later, when one side rewrites a row, releases a block or changes its columns while the other side still refers to the same text. Dokument depends on this too, since its whole-table undo step keeps the table from before the change with its rows shared.

Take step 50 as an example. Under the present lines, kopie is created after the edit of step 50, compared with the model of step 50 and gone before step 51. If the edit of step 51 wrote into a block that the copy shared, no check would notice. With the new lines, the copy assigned at step 50 is still there at step 100, and it is compared with the model saved at step 50 after fifty further edits of t.

So I keep one copy and one Model outside the loop, declared right after m. At each check, the held copy is compared with its saved model, both as a grid and as written text, and only then are the two replaced by the present state. Step 0 is a small special case: 0 is divisible by 50, so the first round covers a single edit. That needs no special handling.

I replace the held copy by assignment instead of constructing a new one each time. This is deliberate, because it sends the copy assignment operator through a target that already holds rows. A comparison directly after the assignment keeps the old equality check in place, so nothing that is tested today gets lost.

The opposite direction needs its own check. A second copy, druha, gets a new text in field 1 of every row, the names row included, and then its first field column moves to the last position. The expected grid follows with std::rotate over each row from index 1. With only two columns the middle iterator equals the end, so std::rotate does nothing, which matches moving column 1 to position 1. Afterwards druha must match its own grid and t must still match m.m_.

I considered choosing the edits of the copy at random as well. That would take further numbers from nahoda and change the whole sequence of edits that the fixed seed gives today. Fixed edits on every row already touch each block that the two tables share, so I leave the generator alone, and the steps applied to t stay the same.

The loop runs 4000 steps, so the last check falls on step 3950 and the copy taken there outlives another 49 edits. Without a check after the loop, those edits would go unexamined for the copy. I compare it once more there, then clear t and compare again. Clearing makes the original give up its rows, which is when a missing share in the copy would show.

CopyIsIndependent has the same gap on a smaller scale. It edits b and then reads two cells of a, but it never edits a after the copy and never asks whether b received "zmena". Its comment is also wrong. It says that field 2 is rewritten before the copy, yet the call is NastavitBunku(1, 2, "vlastni"), which takes the column first and the row second. It is field 1 of row 2 that is rewritten, and row 1 is the one still as read.

In that case I compare whole grids. After the edits of b, a must equal its saved grid, and b must equal the same grid with "zmena" in row 1 and "jina" in row 2. Then a changes. Writing "pozde" into field 2 of row 1, setting the number of row 2 to 7, swapping the two rows, moving column 2 to position 1 and inserting a row at 1 leaves row 2 as 7, w, vlastni and row 3 as 1, pozde, x. I check those two rows so that the edits demonstrably happen, and b must stay as it was, also after a is cleared.

Assignment gets a short part of its own there. The target is read from text separated by ';' and has another shape, while b comes from '|' text. If assignment left the old column list in place, the comparison with b's grid would fail. Editing the target afterwards must leave b alone, and the existing move check then also compares the complete grid.

Columns deserve attention because they go through a map from grid position to stored field, and a new column needs a stored field of its own. In the removal case, a copy taken before column b is removed must still read 1, a, b, c after t has shrunk and grown again. The copy then grows by one column and t receives "nova" in column 3. The copy's new cell must be blank, which shows that the two tables do not confuse their new columns.

Default names are separate state: they are made on demand, and the table records which names have been set. After t names column 3 "Ulice", the copy must still report a default name there and give "Pole 1". A further copy gets "Okres" in column 1 without affecting the one it came from. I do this after the check on prvni, because that view belongs to t and changing the names earlier could invalidate it. Once t is cleared, both copies must still list all five names.

For the document, I copy d.Data() before Zavrit and compare it afterwards with a literal grid: names a and b, record 1 with c and d, and an empty record 2 that NovyZaznam numbers by its position. Closing resets the document's own table, and this pins down that a copy taken beforehand survives. All the new expectations rest on the documented behaviour of copies, so only the tests have to change.

@@ -5,7 +5,8 @@
  * random case applies each edit both to the table and to a plain grid of strings, Model, and
  * compares the two after every step, so both sides must be given the same indices and texts. The
  * later cases deal with default field names, which come from the column's number until a name is
- * set.
+ * set. Cases that copy a table go on editing after the copy is made, and check that the copy and
+ * the original each keep their own contents.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
 
 TEST(Tabulka, RemovedColumnNeverComesBack) {
     Tabulka t = Cist("a|b|c\n");
+    Tabulka pred = t;
     t.OdstranitSloupec(2);
     // After the removal the row is 1, a, c, and the new column goes in behind c. Shrinking to two
     // columns then drops c, and growing to four must show blanks, not the old b or c.
@@ -102,20 +104,59 @@
     t.NastavitPocetSloupcu(2);
     t.NastavitPocetSloupcu(4);
     EXPECT_EQ(Bunky(t)[1], (std::vector<std::string>{"1", "a", "", ""}));
+    // The copy from before the removal still has all its columns.
+    EXPECT_EQ(Bunky(pred)[1], (std::vector<std::string>{"1", "a", "b", "c"}));
+    // Each table now has new columns of its own: a text in one must not show in the other.
+    pred.NastavitPocetSloupcu(5);
+    t.NastavitBunku(3, 1, "nova");
+    EXPECT_EQ(Bunky(pred)[1], (std::vector<std::string>{"1", "a", "b", "c", ""}));
+    EXPECT_EQ(Bunky(t)[1], (std::vector<std::string>{"1", "a", "", "nova"}));
 }
 
 TEST(Tabulka, CopyIsIndependent) {
     Tabulka a = Cist("x|y\nz|w\n");
-    // Field 2 is rewritten before the copy and field 1 is still as read, so the copy is tested on
-    // both kinds of cell.
+    // Row 2 is rewritten before the copy and row 1 is still as read, so the copy is tested on
+    // both kinds of row.
     a.NastavitBunku(1, 2, "vlastni");
+    const Mrizka stavA = Bunky(a);
     Tabulka b = a;
+    EXPECT_EQ(Bunky(b), stavA);
     b.NastavitBunku(1, 1, "zmena");
     b.NastavitBunku(1, 2, "jina");
     EXPECT_EQ(a.Pole(1, 1), "x");
     EXPECT_EQ(a.Pole(1, 2), "vlastni");
+    EXPECT_EQ(Bunky(a), stavA);
+    Mrizka stavB = stavA;
+    stavB[1][1] = "zmena";
+    stavB[2][1] = "jina";
+    EXPECT_EQ(Bunky(b), stavB);
+
+    // Now the original changes in its cells, numbers, order and shape, and the copy must not
+    // follow.
+    a.NastavitBunku(2, 1, "pozde");
+    a.NastavitCisloZaznamu(2, 7);
+    a.VymenitRadky(1, 2);
+    a.PresunoutSloupec(2, 1);
+    a.VlozitRadek(1);
+    EXPECT_EQ(Bunky(a)[2], (std::vector<std::string>{"7", "w", "vlastni"}));
+    EXPECT_EQ(Bunky(a)[3], (std::vector<std::string>{"1", "pozde", "x"}));
+    EXPECT_EQ(Bunky(b), stavB);
+    // Clearing the original gives up its share of the text, and the copy still needs its own.
+    a.Vyprazdnit();
+    EXPECT_EQ(Bunky(b), stavB);
+
+    // The target of an assignment has another shape and separator, and none of it may remain.
+    Tabulka d = Cist("1;2;3\n4;5;6\n7;8;9\n", ';');
+    d = b;
+    EXPECT_EQ(Bunky(d), stavB);
+    d.NastavitBunku(2, 2, "treti");
+    d.OdstranitSloupec(1);
+    EXPECT_EQ(d.Pole(1, 2), "treti");
+    EXPECT_EQ(Bunky(b), stavB);
+
     Tabulka c = std::move(b);
     EXPECT_EQ(c.Pole(1, 2), "jina");
+    EXPECT_EQ(Bunky(c), stavB);
 }
 
 // The table against a plain grid of strings under a long random sequence of operations, on
@@ -154,6 +195,11 @@
     // many.
     Tabulka t = Cist("id|jmeno|mesto\n1|Jan|Praha\n\n2|Eva\n3|Petr|Brno|navic\n", '|', true);
     Model m(t);
+    // A copy of the table, and the model as it was when the copy was taken. Both are left alone
+    // until the next check while t is edited, so an edit of t that reaches the copy shows as a
+    // difference.
+    Tabulka kopie = t;
+    Model stav = m;
     for (int krok = 0; krok < 4000; ++krok) {
         const std::size_t R = m.Radku(), C = m.Sloupcu();
         switch (cislo(14)) {
@@ -269,10 +315,34 @@
         if (krok % 50 == 0) {
             ASSERT_EQ(test::Zapsat(t, '|', true), m.Csv('|', true)) << "after step " << krok;
             ASSERT_EQ(test::Zapsat(t, ';', false), m.Csv(';', false)) << "after step " << krok;
-            Tabulka kopie = t;  // copies stay equal and independent
-            ASSERT_EQ(Bunky(kopie), m.m_);
+            // The copy has lived through the edits of t since the previous check.
+            ASSERT_EQ(Bunky(kopie), stav.m_) << "after step " << krok;
+            ASSERT_EQ(test::Zapsat(kopie, '|', true), stav.Csv('|', true)) << "after step " << krok;
+            // Assigning over the old copy starts the next round from the present state.
+            kopie = t;
+            stav = m;
+            ASSERT_EQ(Bunky(kopie), stav.m_) << "after step " << krok;
+
+            // The other direction: a second copy is changed in every row and t must not follow.
+            // The edits are fixed, so they take no numbers from the random sequence.
+            Tabulka druha = t;
+            Mrizka zmenena = m.m_;
+            for (std::size_t r = 0; r < m.Radku(); ++r) {
+                druha.NastavitBunku(1, r, "kopie");
+                zmenena[r][1] = "kopie";
+            }
+            // Column 1 goes to the end and the other fields move one place left.
+            druha.PresunoutSloupec(1, m.Sloupcu() - 1);
+            for (auto& r : zmenena) std::rotate(r.begin() + 1, r.begin() + 2, r.end());
+            ASSERT_EQ(Bunky(druha), zmenena) << "after step " << krok;
+            ASSERT_EQ(Bunky(t), m.m_) << "after step " << krok;
         }
     }
+    // The last copy has seen the steps after the last check, and then outlives the rows of t.
+    EXPECT_EQ(Bunky(kopie), stav.m_);
+    t.Vyprazdnit();
+    EXPECT_EQ(Bunky(kopie), stav.m_);
+    EXPECT_EQ(test::Zapsat(kopie, '|', true), stav.Csv('|', true));
 }
 
 TEST(Tabulka, RowReadsGiveFieldsInGridOrder) {
@@ -334,6 +404,23 @@
     for (int i = 0; i < 3; ++i) t.NacistRadek(0, pole);
     EXPECT_EQ(prvni, "Pole 4");
 
+    // Which names are set is known to each table separately: naming a field in the original leaves
+    // the copy with its default name, and the same holds for a copy of the copy.
+    t.NastavitBunku(3, 0, "Ulice");
+    EXPECT_FALSE(t.MaVychoziNazev(3));
+    EXPECT_TRUE(kopie.MaVychoziNazev(3));
+    EXPECT_EQ(kopie.Pole(3, 0), "Pole 1");
+    Tabulka druha = kopie;
+    druha.NastavitBunku(1, 0, "Okres");
+    EXPECT_FALSE(druha.MaVychoziNazev(1));
+    EXPECT_TRUE(kopie.MaVychoziNazev(1));
+    // The copies go on making default names after the original is cleared.
+    t.Vyprazdnit();
+    kopie.NacistRadek(0, pole);
+    EXPECT_EQ(pole, (std::vector<std::string_view>{"Pole 4", "", "Pole 1", "Obec", ""}));
+    druha.NacistRadek(0, pole);
+    EXPECT_EQ(pole, (std::vector<std::string_view>{"Okres", "", "Pole 1", "Obec", ""}));
+
     // Setting the whole row makes every name a set one; a whole-row move of the names row keeps them.
     Tabulka u = Cist("x|y\r\n");
     // The names row has no record number, so the copy clears the number of row 1, and the default
@@ -379,7 +466,10 @@
     // mark is really reset.
     d.NovyZaznam();
     EXPECT_TRUE(d.Zmeneno());
+    // A copy of the table taken before closing keeps the rows that the document gives up.
+    const Tabulka kopie = d.Data();
     d.Zavrit();
+    EXPECT_EQ(test::Bunky(kopie), (test::Mrizka{{"", "a", "b"}, {"1", "c", "d"}, {"2", "", ""}}));
     EXPECT_EQ(d.Oddelovac(), '\t');
     // The header setting goes back to off, while the separator chosen with it in the same call
     // stays.
